In the demo catalogue, a product's "unit" is "双" for the shoe style, "次" for virtual services and "件" for everything else. Trousers, belts, gloves, carpets and bags therefore all count as "件", which reads wrong in a catalogue meant to look real and gives screens little variety in that field.

Give products the measure word normal for what they are: "条" for trousers and scarves, "个" for bags, "双" for gloves and for shoe care, "顶" for hats, and fitting words for home textiles. Shirts and coats stay "件", shoes "双", services "次". Names, ids, prices and order must not change.

The "unit" of a product comes from one nested conditional. A virtual row gives "次", a row whose name equals "鞋靴" gives "双", and whatever is left gives "件". The decision looks only at the style, and it knows just one real style by name. The stuff, which is what a measure word depends on in Chinese, is in scope as the loop variable but plays no part in it.

Two examples show the effect. A product with style "裤装" and stuff "西裤" is not virtual and its style is not "鞋靴", so it gets "件", where a shop would write "条". A product with style "配饰" and stuff "手套" also gets "件", although gloves come in pairs just as shoes do. With the new lines the first becomes "条", from the unit of its row, and the second becomes "双", from an exception in its row.

Extending the conditional would be the smallest step, but each further style or stuff would add another string comparison inside the JSON literal. The style table already holds what distinguishes one row from another, including the base price and the virtual flag. A measure word is the same sort of fact, so I put it there. Someone who adds a row then sees the unit next to the other values and doesn't have to remember a special case further down.

One unit per row is not enough, however. "配饰" holds scarves, hats and gloves, which take "条", "顶" and "双", and "家纺" is more mixed still. Splitting such rows would alter the garment tree and move ids, because ids are handed out by position. Turning each stuff into a pair of name and unit would touch every word list and the code that builds the tree, mostly to repeat the same unit. So a row gets a default unit, "件" unless it says otherwise, plus a short list of the stuffs that differ from it. Rows such as "外套" need no new text at all.

The new members of Style sit between basePrice and isVirtual, so that a row reads price, unit, exceptions, flag. This matters for the one virtual row, which today passes true directly after its price of 10. It has to name "次" and an empty exception list before the flag. The other rows that need something new only grow at the end, and a row that stops after its price still compiles, since both new members have default values.

The lookup is a small function, unitOf, which takes the row and the stuff. It walks the row's exceptions, compares the text and falls back to the row's unit. I compare through std::string_view because both sides are const char pointers: a plain == would compare addresses and would work only if the compiler happened to merge equal literals. The longest exception list has five entries, so the lookup costs next to nothing even when the benchmark asks for 10000 products.

Virtual products need no branch of their own any more. The service row carries "次" as its unit and has no exceptions, so each of its products still gets "次", whichever stuff it was paired with. In the same way "鞋靴" carries "双" and lists no exceptions, so its shoes and boots keep their present value. The remaining virtual checks beside the unit, such as the one for "eta_hours", stay as they are.

The care services in "奢护" are the least obvious case. They are real products in this table, not virtual ones, and they are charged by the article handed in. I therefore count bag care as "个" and shoe care as "双", while the other two stuffs of that row, "皮衣翻新" and "改色", stay "件". In "裙装" only the two skirt-like stuffs become "条"; evening wear, qipao and wedding dresses stay "件".

Nothing else about a product moves. The word lists keep their content and order, so names and positions stay the same. The unit takes no part in the hash, so prices and the other hashed values don't shift either. The development server and the demo orders both build on these products, so they pick up the new words without any change. The field was already text with three possible values, so a reader should cope with more, but it still has to be checked whether any test or reference picture expects "件" for one of the affected articles.

A test should take one full round of products and look up the unit by style and stuff. Worth pinning are "西裤" as "条", "手套" as "双", "帽子" as "顶" and "地毯" as "块", together with the unchanged cases "衬衫" as "件", "皮鞋" as "双" and any virtual item as "次". A misspelt name in an exception list would silently fall back to the row's unit, so a check of each listed exception is more useful than a sample.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,11 @@
     std::vector<const char *> stuffs;
     std::vector<const char *> variants;
     double basePrice;
+    // The measure word for a product's "unit", used for each stuff that stuffUnits doesn't list.
+    const char *unit = "件";
+    // Stuffs of this row that are counted differently, each with its own measure word. The first
+    // of a pair must be spelt as in stuffs, otherwise the pair has no effect.
+    std::vector<std::pair<const char *, const char *>> stuffUnits = {};
     // For a virtual row the variant alone is the product name, so its variants must not be empty,
     // unlike the leading "" of the garment rows.
     bool isVirtual = false;
@@ -38,25 +45,31 @@
         {"上衣", 100, {"衬衫", "T恤", "毛衣", "卫衣", "针织衫", "马甲"},
          {"", "男士", "女士", "真丝", "纯棉", "羊毛", "长袖", "短袖", "亚麻", "儿童"}, 15},
         {"裤装", 95, {"西裤", "牛仔裤", "休闲裤", "短裤", "运动裤"},
-         {"", "男士", "女士", "羊毛", "灯芯绒", "儿童", "阔腿", "九分"}, 15},
+         {"", "男士", "女士", "羊毛", "灯芯绒", "儿童", "阔腿", "九分"}, 15, "条"},
         {"裙装", 90, {"连衣裙", "半身裙", "礼服", "旗袍", "婚纱"},
-         {"", "真丝", "雪纺", "蕾丝", "长款", "短款", "刺绣", "针织"}, 25},
+         {"", "真丝", "雪纺", "蕾丝", "长款", "短款", "刺绣", "针织"}, 25, "件",
+         {{"连衣裙", "条"}, {"半身裙", "条"}}},
         {"外套", 85, {"西装", "大衣", "风衣", "夹克", "皮衣", "棉服"},
          {"", "男士", "女士", "羊绒", "双面呢", "长款", "短款", "修身", "儿童"}, 35},
         {"羽绒服", 80, {"短款羽绒服", "长款羽绒服", "羽绒马甲", "羽绒裤"},
-         {"", "白鸭绒", "白鹅绒", "轻薄", "加厚", "连帽", "儿童"}, 45},
+         {"", "白鸭绒", "白鹅绒", "轻薄", "加厚", "连帽", "儿童"}, 45, "件",
+         {{"羽绒裤", "条"}}},
         {"皮具", 70, {"手提包", "钱包", "皮带", "双肩包", "旅行箱"},
-         {"", "小牛皮", "羊皮", "鳄鱼纹", "漆皮", "麂皮", "帆布拼皮"}, 80},
+         {"", "小牛皮", "羊皮", "鳄鱼纹", "漆皮", "麂皮", "帆布拼皮"}, 80, "个",
+         {{"皮带", "条"}}},
         {"鞋靴", 65, {"运动鞋", "皮鞋", "靴子", "高跟鞋", "雪地靴", "帆布鞋"},
-         {"", "男士", "女士", "真皮", "翻毛皮", "儿童", "高帮", "低帮"}, 25},
+         {"", "男士", "女士", "真皮", "翻毛皮", "儿童", "高帮", "低帮"}, 25, "双"},
         {"家纺", 60, {"被套", "床单", "窗帘", "地毯", "沙发套", "枕头"},
-         {"", "单人", "双人", "加大", "真丝", "纯棉", "羊毛", "遮光"}, 30},
+         {"", "单人", "双人", "加大", "真丝", "纯棉", "羊毛", "遮光"}, 30, "条",
+         {{"被套", "床"}, {"窗帘", "幅"}, {"地毯", "块"}, {"沙发套", "套"}, {"枕头", "个"}}},
         {"配饰", 50, {"围巾", "帽子", "领带", "手套", "披肩"},
-         {"", "羊绒", "真丝", "毛线", "皮质", "棒球"}, 12},
+         {"", "羊绒", "真丝", "毛线", "皮质", "棒球"}, 12, "条",
+         {{"帽子", "顶"}, {"手套", "双"}}},
         {"奢护", 40, {"奢品包护理", "奢品鞋护理", "皮衣翻新", "改色"},
-         {"", "基础", "深度", "修复", "上色", "全套"}, 200},
+         {"", "基础", "深度", "修复", "上色", "全套"}, 200, "件",
+         {{"奢品包护理", "个"}, {"奢品鞋护理", "双"}}},
         {"其他服务", 10, {"加急", "上门", "包装"},
-         {"加急费", "次日达", "上门取件", "上门送件", "礼盒包装", "防尘袋"}, 10, true},
+         {"加急费", "次日达", "上门取件", "上门送件", "礼盒包装", "防尘袋"}, 10, "次", {}, true},
     };
     return s;
 }
@@ -84,6 +97,18 @@
         h *= 16777619U;
     }
     return h;
+}
+
+// The measure word for one stuff of a row: its own where the row lists one, otherwise the row's.
+// "手套" gives "双" and "围巾" the "条" of "配饰". The text is compared, not the pointers, because
+// equal literals needn't share an address.
+const char *unitOf(const Style &style, const char *stuff)
+{
+    for (const auto &[name, unit] : style.stuffUnits) {
+        if (std::string_view(name) == stuff)
+            return unit;
+    }
+    return style.unit;
 }
 
 // An entry without a parent still carries "parent_id", as null. "extra" appears only for a price
@@ -304,7 +329,7 @@
                     {"adv_price", hasFine ? std::round(price * 1.6) : 0.0},
                     {"cost", std::round(price * 0.3 * 100) / 100},
                     {"od", int((h >> 12) % 10)},
-                    {"unit", s.isVirtual ? "次" : (std::string(s.name) == "鞋靴" ? "双" : "件")},
+                    {"unit", unitOf(s, stuff)},
                     {"created_at", "2024-09-01T09:30:00.000Z"},
                     {"updated_at", "2025-11-20T15:00:00.000Z"},
                     {"status", "active"},
